The circular-text dialog tests can pass while the dialog misbehaves. The live-editing test never checks that a new font name for the second line reaches the label. The test without a curved label first leaves the second line, the font names and the direction out, although its comment claims every control is used. Both tests should catch such faults, including changes made before Cancel runs.

The live-editing test sets `Edit2FontName` to "궁서", but afterwards it reads back only the first line's name and size and the second line's size. Its comment admits that the second name is checked only through the restore after Cancel. That restore proves nothing if the name never changed, because a label that still has its old name looks exactly like one that was put back. If the `Edit2FontName` handler did nothing, the label would stay at its starting "돋움", and the present checks for "바탕", 30 and 8 would still pass. With the name read back right after the boxes are set, the same fault fails on "궁서" against "돋움".

The test where `EditedLabel()` is null has a wider gap. Its comment says every control is still used, yet it touches only `Edit1`, `Edit1FontSize`, `ArtBtn1` and `TextArtGuide`, and then looks at the first line's text and size and at the guide line. `ArtBtn1` is clicked, but `Style()` is never read. Reading it after that click alone would not help much, because `ArtBtn1` probably selects `alAllRight`, which is the direction the label starts with. `ArtBtn2` selects `alUpRight`, so I click it as well and expect `alAllRight` to survive. If a direction got through to the unselected label, the present lines would pass, while the new ones would report `alUpRight`.

The same test looks at the label only after `CancelBtnClick`. Cancel exists to put texts and fonts back, so a wrongly applied text could in principle be undone before anyone looks. I therefore check the label twice, once after the controls are used and once after Cancel. A small lambda holds the expectations so that the two checks cannot drift apart, and a `SCOPED_TRACE` tells which of the two failed, since both report the same line numbers.

I considered driving the font colour buttons here too, but with no label first it is not settled whether a click still opens the colour dialog. A handler queued for it could then be left over, so I leave those buttons out, and the comment names the controls that are used instead of claiming all of them. I keep the `ArtBtn1` click, because it still exercises that handler with no label to work on.

The new expectations should hold for the dialog as it is. Its header states that every change handler does nothing when the first selected object is not a curved label, and this covers both the empty frame and the text box placed first. In the live test, `Edit1FontName` already changes the label as soon as its text is set, and `Edit2FontName` has a matching handler of its own. Only expectations and control use change, so the dialog itself needs nothing, and the count of attached objects is still checked at the end.

@@ -117,12 +117,14 @@
             form.Edit2->setText(QStringLiteral("2026"));
             EXPECT_EQ(s.label->Line2(), QStringLiteral("2026"));
             // The font boxes are editable combo boxes, and setting their edit text changes the
-            // label at once; Line2's new name is checked only through the restore after Cancel.
+            // label at once. Both names are read back here: the restore after Cancel would also
+            // look right for a name that never changed.
             form.Edit1FontName->setEditText(QStringLiteral("바탕"));
             form.Edit2FontName->setEditText(QStringLiteral("궁서"));
             form.Edit1FontSize->setEditText(QStringLiteral("30"));
             form.Edit2FontSize->setEditText(QStringLiteral("8"));
             EXPECT_EQ(s.label->Line1Font().Name(), QStringLiteral("바탕"));
+            EXPECT_EQ(s.label->Line2Font().Name(), QStringLiteral("궁서"));
             EXPECT_EQ(s.label->Line1Font().Size(), 30);
             EXPECT_EQ(s.label->Line2Font().Size(), 8);
             chooseColor(dialogs, plat::clGreen);
@@ -196,17 +198,33 @@
         }
         TTextArtForm form(nullptr, &s.frame);
         EXPECT_EQ(form.EditedLabel(), nullptr);
-        // Every control is still used, and CancelBtnClick is called directly without a modal loop.
-        // The label's text, size and guide line must stay as set up, and the frame keeps what it
-        // held.
+        // The text and font boxes of both lines, two direction buttons and the guide box are still
+        // used, and CancelBtnClick is called directly without a modal loop. ArtBtn2 stands for
+        // alUpRight, which the label does not start with. The label must stay as set up before
+        // Cancel as well as after it, and the frame keeps what it held.
+        const auto expectUntouched = [&s](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(s.label->Line1(), QStringLiteral("윗줄"));
+            EXPECT_EQ(s.label->Line2(), QStringLiteral("아랫줄"));
+            EXPECT_EQ(s.label->Line1Font().Name(), QStringLiteral("굴림"));
+            EXPECT_EQ(s.label->Line2Font().Name(), QStringLiteral("돋움"));
+            EXPECT_EQ(s.label->Line1Font().Size(), 14);
+            EXPECT_EQ(s.label->Line2Font().Size(), 18);
+            EXPECT_EQ(s.label->Style(), alAllRight);
+            EXPECT_TRUE(s.label->GuideLine());
+        };
         form.Edit1->setText(QStringLiteral("x"));
+        form.Edit2->setText(QStringLiteral("y"));
+        form.Edit1FontName->setEditText(QStringLiteral("바탕"));
+        form.Edit2FontName->setEditText(QStringLiteral("궁서"));
         form.Edit1FontSize->setEditText(QStringLiteral("40"));
+        form.Edit2FontSize->setEditText(QStringLiteral("8"));
         form.ArtBtn1->click();
+        form.ArtBtn2->click();
         form.TextArtGuide->click();
+        expectUntouched("before Cancel");
         form.CancelBtnClick();
-        EXPECT_EQ(s.label->Line1(), QStringLiteral("윗줄"));
-        EXPECT_EQ(s.label->Line1Font().Size(), 14);
-        EXPECT_TRUE(s.label->GuideLine());
+        expectUntouched("after Cancel");
         EXPECT_EQ(s.frame.GetAttachedCount(), withTextBox ? 2 : 0);
     }
 }
